In the run fault tests, most faults are tried only as coming every time, and a handful only as coming once. So we never see an overloaded register or a time-out recover, and a final failure such as a 404 is never tried against a register that would answer the next request. Whether a request was repeated is judged from the log alone. I want every fault that can be limited to its first request tried both ways, with the number of requests that reached the register checked too. Existing checks must stay.

Each row of the fault table is a TFaultCase, and its times field says how often the fault comes: kEveryTime, which is -1, or a small number after which the register answers normally. The value is written by hand in each row and defaults to kEveryTime. So each row tests one of the two ways a fault can behave, and the other way is tested only if somebody has written a second row.

Only five rows set times to 1: ResetInTheMiddleOfTheBodyOnce, ResetInTheHandshakeOnce, MemberInfoWithEmptyBody, ListPageThatIsAnHtmlPageOnce and AnswerThatIsNotHttpOnce. Of these, only the reset in the body has a partner that comes every time. The empty body does not even say in its name that it comes once. On the other side, the 500 and 429 statuses, the time-out and the body shorter than its Content-Length are never followed by a good answer.

The gap matters most for the error statuses. A transient status is followed by a line of advice, which promises another request at first and sends the user to the start button after the recovery pass has failed. With the status coming every time, both texts are checked, but the promise is never seen to be kept. A 429 that comes once should end with the member's row written, and no row of the table says so.

Final faults have the opposite gap. When a 404 comes every time, a second request would fail as well, so the member's row is missing whether or not the program repeats the request. The test relies on the number of error lines and on the absence of the recovery pass line. If the register answers properly from its second request on, a forbidden repeat would produce a row, which the existing row check would then reject.

I could add a second row by hand for each missing variant, as the reset in the body does today. That would copy the arranging lambda and the expected error each time, and the next new fault would again depend on its author remembering the pair. The expectations already follow from transient and times through recovered(), so the second variant needs no knowledge of its own. It makes more sense to write each fault once and derive the other variant from it.

The derivation is a small function, everyTimeAndOnce, which takes the table's rows and returns the cases to run. It keeps each row as written and, where the fault can also come once, appends a copy with times set to 1. The instantiation then uses ValuesIn instead of Values. A testName member adds the suffix Once to such a copy, so the four existing names that end in Once survive and the names stay unique.

Some rows cannot come once in a meaningful way. The refused connection, the two certificate faults and the TLS 1.3 server lie in the set-up of another server, and their lambdas ignore times. The redirect loop needs repeated redirects to appear: if only the first answer redirected to the same path, the following request would simply succeed. The answer just under the size cap is no fault at all. I mark these rows with TOccurrence::EveryTimeOnly, so the exception is stated where it applies.

The field order also deserves a change. A status row currently writes kEveryTime, false and 10 only to reach advice, and none of those three values says anything about the status. With advice placed directly after transient, the common rows end there, and the rarer settings come after it. The time-out row still has to pass its stall time of 1 second through the positional fields, but it is the only row that sets that value.

Six rows differ only in the status, its reason phrase, whether it is transient, and the advice. I replace them with memberStatus, a template on the status number. The template parameter matters because arrange is a plain function pointer: a lambda that captured the status could not convert to it, whereas one that uses a template argument needs no capture. The 500 row keeps its own lambda, because it sends a special body, and so does the 404 on a list page.

The helpers on the fixture get a matching simplification. answerFaultyMember and sendFaultyMemberTo return void today, so each lambda that uses them spells out its return type and returns std::nullopt by itself. If both helpers return the empty optional, which already means that the fault is on the member's info, the lambdas shrink to a single return. What reaches the register is the same.

For the request count I add timesAsked, which counts the fake register's recorded requests for one path. The register records every request, including those answered by an installed handler, so a faulty answer counts as well. The expected count is 2 for a transient fault and 1 for a final one, whichever way the fault comes. A fault produced by TMisbehavingServer also fits, because each attempt first reaches the fake register and is redirected from there.

That check has to skip the rows marked EveryTimeOnly. In the redirect loop one attempt asks for the same path several times, and four of the other rows address a different server, so the count on the fake register would say nothing about them. For the remaining rows the path is kListPath when the fault is on a list and kFaultyInfoPath otherwise. I assume the client makes no silent repeats of its own, which agrees with its contract of one POST at a time and with the number of errors already expected.

Two examples show the effect. TooManyRequests has times -1 today, so both requests get a 429 and the member has no row. The new TooManyRequestsOnce has times 1, so recovered() is true, and the test expects one error, two requests and the member's row in last place. MemberNotFoundOnce also has times 1, but transient is false, so recovered() is false. It expects one error, exactly one request and no row, although a second request would have been answered.

The cost is a longer run, since most rows now run twice. The time-out variant waits for one stall of 1 second before it recovers, and the oversized answer is sent once more. I consider that acceptable for a suite whose purpose is the run's behaviour under faults. The opening comment also needs a sentence about final faults, because at present it explains the difference between once and every time only for faults that may pass.

@@ -4,7 +4,8 @@
 // exactly once, keeps the results file valid and ends with its end steps. A
 // fault that may pass is asked again in the recovery pass: one that comes
 // every time is logged a second time there and counted, one that comes once
-// is answered there and its rows are written last.
+// is answered there and its rows are written last. Any other fault is final:
+// even one that comes once is not asked again, and costs its rows.
 #include "register/RegisterApi.h"
 #include "register/THttpClient.h"
 #include "register/TRequestFailure.h"
@@ -101,6 +102,14 @@
 // which the register answers as it should.
 constexpr int kEveryTime = -1;
 
+// The ways a fault of the table is tried, each a test of its own.
+enum class TOccurrence {
+    EveryTimeAndOnce,
+    // The fault lies in how another server is set up, takes several requests
+    // to show, or is no fault at all: coming once would mean nothing.
+    EveryTimeOnly,
+};
+
 struct TFaultCase {
     const char* name;
     // Sets the fault up, to come `times` times where the case can say so.
@@ -111,21 +120,25 @@
     QString error;
     // Asked again in the recovery pass.
     bool transient = false;
-    int times = kEveryTime;
+    // For an error status, the start of the line that follows the status
+    // line and says what it means.
+    QString advice = {};
+    TOccurrence occurrence = TOccurrence::EveryTimeAndOnce;
     // A fault on the faulty member's info costs its row unless this is set.
     bool faultyMemberWritten = false;
     // How long the client waits for data: short where the register never
     // answers, long where a large answer takes its time on a busy machine.
     int stallSeconds = 10;
-    // For an error status, the start of the line that follows the status
-    // line and says what it means.
-    QString advice = {};
+    // Left alone by the table: everyTimeAndOnce() sets it.
+    int times = kEveryTime;
 
     // Asked again and answered then.
     bool recovered() const { return !error.isEmpty() && transient && times == 1; }
+
+    std::string testName() const { return times == 1 ? std::string(name) + "Once" : std::string(name); }
 };
 
-void PrintTo(const TFaultCase& fault, std::ostream* out) { *out << fault.name; }
+void PrintTo(const TFaultCase& fault, std::ostream* out) { *out << fault.testName(); }
 
 class TRunFaultTest : public TLoopbackRunTest, public ::testing::WithParamInterface<TFaultCase> {
 public:
@@ -140,27 +153,28 @@
         return baseUrl + QStringLiteral("/sro/%1/member/list").arg(sroId);
     }
 
-    void answerFaultyMember(const TFakeResponse& response, int times) {
+    // The faults on the faulty member's info return what TFaultCase::arrange
+    // does for them: nothing.
+    std::optional<QString> answerFaultyMember(const TFakeResponse& response, int times) {
         fake.handle(kFaultyInfoPath, fake.failingFirst(times, response));
+        return std::nullopt;
     }
 
     std::optional<QString> failFaultyMember(int status, int times) {
         TFakeResponse response = maintenancePage();
         response.status = status;
-        answerFaultyMember(response, times);
-        return std::nullopt;
+        return answerFaultyMember(response, times);
     }
 
     // The faulty member's info request ends up at another server: the register
     // redirects it there, with its POST and body.
-    void sendFaultyMemberTo(const QString& baseUrl, int times) {
-        answerFaultyMember(TFakeResponse::redirect(307, baseUrl.toStdString() + kFaultyInfoPath), times);
+    std::optional<QString> sendFaultyMemberTo(const QString& baseUrl, int times) {
+        return answerFaultyMember(TFakeResponse::redirect(307, baseUrl.toStdString() + kFaultyInfoPath), times);
     }
 
     std::optional<QString> misbehave(std::string answer, TConnectionEnd end, int times) {
         misbehaving = std::make_unique<TMisbehavingServer>(std::move(answer), end);
-        sendFaultyMemberTo(misbehaving->baseUrl(), times);
-        return std::nullopt;
+        return sendFaultyMemberTo(misbehaving->baseUrl(), times);
     }
 
     // The first page of the other SRO's member list meets the fault.
@@ -177,6 +191,13 @@
     }
 
     QString link(long long id) const { return memberPageAddress(fake.baseUrl(), QString::number(id)); }
+
+    // How many requests for this path reached the register.
+    std::ptrdiff_t timesAsked(const std::string& path) const {
+        const std::vector<TRecordedRequest> requests = fake.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&path](const TRecordedRequest& request) { return request.path == path; });
+    }
 
     std::unique_ptr<TMisbehavingServer> misbehaving;
     std::unique_ptr<TFakeRegister> elsewhere;
@@ -226,6 +247,13 @@
     EXPECT_EQ(logLines.contains(QStringLiteral("Повторяем запросы, завершившиеся ошибкой: 1")),
               !fault.error.isEmpty() && fault.transient)
         << log.toStdString();
+    // The register saw the same: what may pass was asked twice, a final fault
+    // once, even where a second request would have been answered. The other
+    // faults are on another server or ask one path several times by themselves.
+    if (fault.occurrence == TOccurrence::EveryTimeAndOnce) {
+        EXPECT_EQ(timesAsked(faultyList ? kListPath : kFaultyInfoPath), fault.transient ? 2 : 1)
+            << log.toStdString();
+    }
 
     const TResultsCsv csv = TResultsCsv::read(results);
     ASSERT_TRUE(csv.isValid()) << csv.problem().toStdString();
@@ -333,35 +361,53 @@
 
 std::string deeplyNested(int levels) { return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']'); }
 
+// The faulty member's info answered with an error status. The status is a
+// template argument because arrange, a plain function, can capture nothing.
+template <int kStatus>
+TFaultCase memberStatus(const char* name, const QString& reason, bool transient, const QString& advice) {
+    return TFaultCase{name,
+                      [](TRunFaultTest& test, int times) { return test.failFaultyMember(kStatus, times); },
+                      QStringLiteral("HTTP/1.1 %1 %2").arg(kStatus).arg(reason), transient, advice};
+}
+
+// The cases to run for the table's faults: each fault coming every time, and
+// where it can, the same fault coming once.
+std::vector<TFaultCase> everyTimeAndOnce(const std::vector<TFaultCase>& faults) {
+    std::vector<TFaultCase> cases;
+    for (const TFaultCase& fault : faults) {
+        cases.push_back(fault);
+        if (fault.occurrence != TOccurrence::EveryTimeAndOnce)
+            continue;
+        cases.push_back(fault);
+        cases.back().times = 1;
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, TRunFaultTest,
-    ::testing::Values(
+    ::testing::ValuesIn(everyTimeAndOnce({
         TFaultCase{"ConnectionRefused",
                    [](TRunFaultTest& test, int) -> std::optional<QString> {
                        test.refusing = std::make_unique<TRefusingPort>();
                        return test.memberListAddress(test.refusing->baseUrl());
                    },
-                   told(TCause::NoConnection), true},
+                   told(TCause::NoConnection), true, {}, TOccurrence::EveryTimeOnly},
         TFaultCase{"ResetInTheMiddleOfTheBody",
                    [](TRunFaultTest& test, int times) {
                        return test.misbehave(promisingHead(4000) + partOfAnInfo(), TConnectionEnd::Reset, times);
                    },
                    told(TCause::ConnectionBroken), true},
-        TFaultCase{"ResetInTheMiddleOfTheBodyOnce",
-                   [](TRunFaultTest& test, int times) {
-                       return test.misbehave(promisingHead(4000) + partOfAnInfo(), TConnectionEnd::Reset, times);
-                   },
-                   told(TCause::ConnectionBroken), true, 1},
         TFaultCase{"BodyShorterThanItsContentLength",
                    [](TRunFaultTest& test, int times) {
                        return test.misbehave(promisingHead(4000) + partOfAnInfo(), TConnectionEnd::Close, times);
                    },
                    told(TCause::ConnectionBroken), true},
-        TFaultCase{"ResetInTheHandshakeOnce",
+        TFaultCase{"ResetInTheHandshake",
                    [](TRunFaultTest& test, int times) {
                        return test.misbehave({}, TConnectionEnd::ResetInHandshake, times);
                    },
-                   told(TCause::ConnectionBroken), true, 1},
+                   told(TCause::ConnectionBroken), true},
         TFaultCase{"ClosedInTheHandshake",
                    [](TRunFaultTest& test, int times) {
                        return test.misbehave({}, TConnectionEnd::CloseInHandshake, times);
@@ -369,118 +415,95 @@
                    told(TCause::ConnectionBroken), true},
         TFaultCase{"AcceptsAndNeverAnswers",
                    [](TRunFaultTest& test, int times) { return test.misbehave({}, TConnectionEnd::Hold, times); },
-                   told(TCause::TimedOut), true, kEveryTime, false, 1},
+                   told(TCause::TimedOut), true, {}, TOccurrence::EveryTimeAndOnce, false, 1},
         TFaultCase{"ServerErrorWithAnHtmlBody",
-                   [](TRunFaultTest& test, int times) -> std::optional<QString> {
+                   [](TRunFaultTest& test, int times) {
                        TFakeResponse response = maintenancePage();
                        response.status = 500;
                        response.body = "<html><body><h1>500</h1>{\"data\":{}}</body></html>";
-                       test.answerFaultyMember(response, times);
-                       return std::nullopt;
-                   },
-                   QStringLiteral("HTTP/1.1 500 Internal Server Error"), true, kEveryTime, false, 10,
+                       return test.answerFaultyMember(response, times);
+                   },
+                   QStringLiteral("HTTP/1.1 500 Internal Server Error"), true,
                    QStringLiteral("Реестр перегружен или временно не работает (")},
         // Each class of error status says what it means after its line.
-        TFaultCase{"MemberNotFound",
-                   [](TRunFaultTest& test, int times) { return test.failFaultyMember(404, times); },
-                   QStringLiteral("HTTP/1.1 404 Not Found"), false, kEveryTime, false, 10,
-                   QStringLiteral("Реестр не нашёл карточку организации (")},
-        TFaultCase{"MemberGone",
-                   [](TRunFaultTest& test, int times) { return test.failFaultyMember(410, times); },
-                   QStringLiteral("HTTP/1.1 410 Gone"), false, kEveryTime, false, 10,
-                   QStringLiteral("Реестр не нашёл карточку организации (")},
+        memberStatus<404>("MemberNotFound", QStringLiteral("Not Found"), false,
+                          QStringLiteral("Реестр не нашёл карточку организации (")),
+        memberStatus<410>("MemberGone", QStringLiteral("Gone"), false,
+                          QStringLiteral("Реестр не нашёл карточку организации (")),
         TFaultCase{"ListPageNotFound",
                    [](TRunFaultTest& test, int times) {
                        TFakeResponse response = maintenancePage();
                        response.status = 404;
                        return test.answerList(response, times);
                    },
-                   QStringLiteral("HTTP/1.1 404 Not Found"), false, kEveryTime, false, 10,
+                   QStringLiteral("HTTP/1.1 404 Not Found"), false,
                    QStringLiteral("Реестр не нашёл эту страницу списка (")},
-        TFaultCase{"Unauthorized",
-                   [](TRunFaultTest& test, int times) { return test.failFaultyMember(401, times); },
-                   QStringLiteral("HTTP/1.1 401 Unauthorized"), false, kEveryTime, false, 10,
-                   QStringLiteral("Реестр отказал в доступе (")},
-        TFaultCase{"Forbidden",
-                   [](TRunFaultTest& test, int times) { return test.failFaultyMember(403, times); },
-                   QStringLiteral("HTTP/1.1 403 Forbidden"), false, kEveryTime, false, 10,
-                   QStringLiteral("Реестр отказал в доступе (")},
-        TFaultCase{"TooManyRequests",
-                   [](TRunFaultTest& test, int times) { return test.failFaultyMember(429, times); },
-                   QStringLiteral("HTTP/1.1 429 Too Many Requests"), true, kEveryTime, false, 10,
-                   QStringLiteral("Реестр перегружен или временно не работает (")},
-        TFaultCase{"OtherClientError",
-                   [](TRunFaultTest& test, int times) { return test.failFaultyMember(418, times); },
-                   QStringLiteral("HTTP/1.1 418 I'm a teapot"), false, kEveryTime, false, 10,
-                   QStringLiteral("Реестр не смог ответить на запрос (")},
+        memberStatus<401>("Unauthorized", QStringLiteral("Unauthorized"), false,
+                          QStringLiteral("Реестр отказал в доступе (")),
+        memberStatus<403>("Forbidden", QStringLiteral("Forbidden"), false,
+                          QStringLiteral("Реестр отказал в доступе (")),
+        memberStatus<429>("TooManyRequests", QStringLiteral("Too Many Requests"), true,
+                          QStringLiteral("Реестр перегружен или временно не работает (")),
+        memberStatus<418>("OtherClientError", QStringLiteral("I'm a teapot"), false,
+                          QStringLiteral("Реестр не смог ответить на запрос (")),
         TFaultCase{"MemberInfoThatIsAnHtmlPage",
-                   [](TRunFaultTest& test, int times) -> std::optional<QString> {
-                       test.answerFaultyMember(maintenancePage(), times);
-                       return std::nullopt;
-                   },
+                   [](TRunFaultTest& test, int times) { return test.answerFaultyMember(maintenancePage(), times); },
                    kNotTheRegisters, true},
         TFaultCase{"MemberInfoWithoutData",
-                   [](TRunFaultTest& test, int times) -> std::optional<QString> {
-                       test.answerFaultyMember(TFakeResponse::json(R"({"error":"Сервис недоступен"})"), times);
-                       return std::nullopt;
+                   [](TRunFaultTest& test, int times) {
+                       return test.answerFaultyMember(TFakeResponse::json(R"({"error":"Сервис недоступен"})"), times);
                    },
                    kNotTheRegisters, true},
         TFaultCase{"MemberInfoWithEmptyBody",
-                   [](TRunFaultTest& test, int times) -> std::optional<QString> {
-                       test.answerFaultyMember(TFakeResponse::json(""), times);
-                       return std::nullopt;
-                   },
-                   kNotTheRegisters, true, 1},
+                   [](TRunFaultTest& test, int times) {
+                       return test.answerFaultyMember(TFakeResponse::json(""), times);
+                   },
+                   kNotTheRegisters, true},
         // "data" holding null is the register's own answer: read as it is.
         TFaultCase{"MemberInfoWithNullData",
-                   [](TRunFaultTest& test, int times) -> std::optional<QString> {
-                       test.answerFaultyMember(TFakeResponse::json(R"({"data":null})"), times);
-                       return std::nullopt;
+                   [](TRunFaultTest& test, int times) {
+                       return test.answerFaultyMember(TFakeResponse::json(R"({"data":null})"), times);
                    },
                    kNoSroData},
-        TFaultCase{"ListPageThatIsAnHtmlPageOnce",
+        TFaultCase{"ListPageThatIsAnHtmlPage",
                    [](TRunFaultTest& test, int times) { return test.answerList(maintenancePage(), times); },
-                   kNotTheRegisters, true, 1},
+                   kNotTheRegisters, true},
         TFaultCase{"ListPageWithoutData",
                    [](TRunFaultTest& test, int times) {
                        return test.answerList(TFakeResponse::json(R"({"error":"busy"})"), times);
                    },
                    kNotTheRegisters, true},
         TFaultCase{"AnswerJustUnderTheSizeCap",
-                   [](TRunFaultTest& test, int times) -> std::optional<QString> {
-                       test.answerFaultyMember(paddedInfo(static_cast<std::size_t>(kSizeCap) - 1024), times);
-                       return std::nullopt;
-                   },
-                   {}, false, kEveryTime, true},
+                   [](TRunFaultTest& test, int times) {
+                       return test.answerFaultyMember(paddedInfo(static_cast<std::size_t>(kSizeCap) - 1024), times);
+                   },
+                   {}, false, {}, TOccurrence::EveryTimeOnly, true},
         TFaultCase{"AnswerOverTheSizeLimit",
-                   [](TRunFaultTest& test, int times) -> std::optional<QString> {
-                       test.answerFaultyMember(paddedInfo(static_cast<std::size_t>(kSizeCap) + 1024), times);
-                       return std::nullopt;
+                   [](TRunFaultTest& test, int times) {
+                       return test.answerFaultyMember(paddedInfo(static_cast<std::size_t>(kSizeCap) + 1024), times);
                    },
                    told(TCause::AnswerTooLarge)},
         TFaultCase{"CertificateFromAnUnknownAuthority",
                    [](TRunFaultTest& test, int) { return test.listElsewhere({TServerCertificate::UnknownCa}); },
-                   told(TCause::CertificateRefused)},
+                   told(TCause::CertificateRefused), false, {}, TOccurrence::EveryTimeOnly},
         TFaultCase{"CertificateForAnotherHost",
                    [](TRunFaultTest& test, int) { return test.listElsewhere({TServerCertificate::OtherHost}); },
-                   told(TCause::CertificateRefused)},
+                   told(TCause::CertificateRefused), false, {}, TOccurrence::EveryTimeOnly},
         TFaultCase{"ServerWithTls13Only",
                    [](TRunFaultTest& test, int) {
                        return test.listElsewhere({TServerCertificate::Trusted, TTlsVersions::Tls13Only});
                    },
-                   told(TCause::TlsRefused)},
+                   told(TCause::TlsRefused), false, {}, TOccurrence::EveryTimeOnly},
+        // Redirected once only, the request would be answered at its second try.
         TFaultCase{"RedirectLoop",
-                   [](TRunFaultTest& test, int times) -> std::optional<QString> {
-                       test.sendFaultyMemberTo(test.fake.baseUrl(), times);
-                       return std::nullopt;
-                   },
-                   told(TCause::TooManyRedirects)},
-        TFaultCase{"AnswerThatIsNotHttpOnce",
+                   [](TRunFaultTest& test, int times) { return test.sendFaultyMemberTo(test.fake.baseUrl(), times); },
+                   told(TCause::TooManyRedirects), false, {}, TOccurrence::EveryTimeOnly},
+        TFaultCase{"AnswerThatIsNotHttp",
                    [](TRunFaultTest& test, int times) {
                        return test.misbehave("Service temporarily overloaded\r\n\r\n", TConnectionEnd::Close,
                                              times);
                    },
-                   told(TCause::NotHttp), true, 1},
+                   told(TCause::NotHttp), true},
         TFaultCase{"StatusLineThatCannotBeRead",
                    [](TRunFaultTest& test, int times) {
                        return test.misbehave("HTTP/1.1 2xx OK\r\nContent-Length: 2\r\n\r\n{}",
@@ -502,9 +525,8 @@
                    },
                    told(TCause::DowngradeRefused)},
         TFaultCase{"MemberInfoNested100000Deep",
-                   [](TRunFaultTest& test, int times) -> std::optional<QString> {
-                       test.answerFaultyMember(TFakeResponse::json(deeplyNested(100000)), times);
-                       return std::nullopt;
+                   [](TRunFaultTest& test, int times) {
+                       return test.answerFaultyMember(TFakeResponse::json(deeplyNested(100000)), times);
                    },
                    kNotTheRegisters, true},
         TFaultCase{"MemberListNested100000Deep",
@@ -512,8 +534,8 @@
                        return test.answerList(TFakeResponse::json(R"({"data":)" + deeplyNested(100000) + "}"),
                                               times);
                    },
-                   kNotTheRegisters, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   kNotTheRegisters, true}})),
+    [](const auto& info) { return info.param.testName(); });
 
 }  // namespace
 
